A dialog is centred on the window that asked for it only at the moment it is shown. If the program changes the dialog's size afterwards, for example because details unfold or captions are fitted late, it grows from its top left corner. It then stands off centre, and its lower buttons can end up below the screen.

A dialog we placed should keep its centre when the program resizes it, and stay within its screen if it fits there. This should also hold after the user has dragged it. Dialogs that the program positions itself must keep their place, and minimised, maximised and full-screen dialogs should be left alone.

The event filter places a dialog once. On a non-spontaneous `Show` without `WA_Moved` it calls `CentreOnWindow` and sets the `PlacedHere` property, and on `Hide` it clears both, so that the next show places the dialog again. Nothing in between looks at the dialog. When the program calls `resize()` or `setFixedSize()` on a visible dialog, Qt keeps the top left corner, so all of the growth goes right and down. The centring that every program of the suite installs at start-up is lost from that moment.

An example shows the effect. The owner's frame is 1000 by 800 at (100, 100), so `center()` is (599, 499). A dialog whose frame is 400 by 200 is moved to (400, 400). If its height becomes 500, the dialog today stays at (400, 400) and covers rows 400 to 899, so its centre is 150 pixels below the owner's. With a height of 700 it would reach row 1099, and on a screen whose available area ends at row 899 the bottom 200 rows are not visible. That is usually where the buttons are.

The obvious repair is to call `CentreOnWindow` again on every `Resize`. I decide against it because the user may have dragged the dialog aside to see the picture behind it, and opening a details section would throw it back over the owner. Telling a drag from the adjustments a window manager makes while mapping is unreliable, since both probably arrive as spontaneous moves. Growing about the centre the dialog has at that moment avoids the question. An undragged dialog stays on its owner, and a dragged one stays where the user put it.

The filter already returns early for spontaneous events, and this is useful here. A `Resize` that comes from the user pulling at the border is spontaneous and never reaches the new branch, so the border does not run away from the mouse. A `Resize` that follows from a call in the program is sent by Qt directly and does reach it. The event carries `oldSize()`, and the widget already has its new size when the event arrives, so both sizes are at hand without storing anything.

The header promises that a dialog which moves itself when shown keeps its own place. Such a dialog still has `PlacedHere` set, because our placement runs before its `showEvent`, so `PlacedHere` alone cannot decide whether to follow a resize. I add a second property, `KeepsCentre`, set together with `PlacedHere` and dropped as soon as a non-spontaneous `Move` arrives that is not ours. I leave `PlacedHere` untouched in that case, because dropping it would also change what happens at `Hide` and therefore where the next show puts the dialog.

Our own correction calls `move()` on a visible widget, and that sends a non-spontaneous `Move` through the same filter. Without a guard, the first correction would look like a move by the program and end the behaviour after one resize. A `Moving` member, set through `QScopedValueRollback` for the duration of `KeepCentre`, separates the two. The placement at `Show` needs no guard, because `KeepsCentre` is set only after `CentreOnWindow` returns.

The shift is the old half size minus the new half size, not half of the difference. The distinction matters for a dialog that unfolds in small steps. Going from 200 to 210 in ten steps of one pixel, half of each difference truncates to 0 and the dialog would not move at all. With the halves of the sizes, the steps add up to 100 minus 105, the same five pixels as a single step. Shrinking back undoes the shift in the same way, as long as the screen edge did not interfere.

With the new lines the first example gives a shift of 100 minus 250, so the dialog goes to (400, 250) and covers rows 250 to 749, whose centre is again 499. As a second example, the user has dragged the 200 pixel high dialog to (400, 600), and it grows to 500 on the screen that ends at row 899. Today it covers rows 600 to 1099. About its centre it would start at 450, and the limit 899 - 500 + 1 moves it to 400, so it ends exactly at row 899.

The limiting arithmetic already stands in `CentreOnWindow`, and so does the guess at the frame of a dialog that has none yet. Both are needed for a resize too, because a dialog can resize itself in its `showEvent`, before the window manager has framed it. I move them into `KeptInside` and `FramedSize` and let `CentreOnWindow` use them. It gets the same results: the old code enlarged the rectangle by the margins and then called `moveCenter`, which depends only on the size of the rectangle, so starting from the size alone makes no difference. The owner can be missing by the time of a resize, so `FramedSize` accepts null and goes straight on to the other top-level windows.

For the screen I take the one under the dialog's centre. The owner's screen would be wrong for a dialog dragged to another monitor, and the dialog's own `screen()` may lag behind before the window is mapped. It serves only as the fallback when the centre lies on no screen. A dialog larger than the available area keeps its top left corner in that area, which is the rule `CentreOnWindow` already follows.

Minimised, maximised and full-screen dialogs are skipped, since their place belongs to the window system. One consequence is deliberate: a dialog that the user left partly outside the screen is pulled fully inside when the program resizes it, even if it shrinks. A dialog that calls `resize()` from its own `resizeEvent` while the user drags the border would shift during the drag. I do not expect one in the suite, but that still has to be checked.

Late caption fitting probably gains as well. `FitCaptions` is documented to grow a fixed-size window by what its content grew, so a strip of buttons shown later on a page can widen a dialog that is already open. That growth arrives as an ordinary non-spontaneous `Resize`. During the dialog's own `Show`, fitting runs before the placement and before `KeepsCentre` is set, so it is not corrected twice.

A test should show a dialog over an owner, resize it and compare the centres of the two frames, allowing a pixel for rounding, and then shrink it and expect the first position again. It should repeat the growth near the bottom edge and check that the frame stays inside `availableGeometry()`. A dialog that moves itself in `showEvent` and one moved by the program after it is shown must both keep their top left corner when they are resized. Hiding and showing either of them must behave as it does now.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QVariant>
 #include <QWidget>
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr const char* PlacedHere = "glimPlacedOnOwner";
+// Set with PlacedHere, until the program moves the shown dialog itself.
+constexpr const char* KeepsCentre = "glimKeepsCentre";
 
 bool IsToolWindow(const QWidget* w) { return w->windowType() == Qt::Tool; }
 
@@ -30,6 +34,45 @@
     const QRect inner = w->geometry();
     return QMargins(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
                     frame.bottom() - inner.bottom());
+}
+
+// Dialog's size with its frame. Not framed yet: the window manager will give it a frame like
+// those it gave before, Owner's first (Owner may be null).
+QSize FramedSize(const QWidget* dialog, const QWidget* owner)
+{
+    const QRect frame = dialog->frameGeometry();
+    if (frame != dialog->geometry())
+        return frame.size();
+    QMargins margins;
+    if (owner)
+        margins = FrameMargins(owner);
+    for (const QWidget* other : QApplication::topLevelWidgets())
+        if (margins.isNull() && other != dialog && other->isVisible() && other->windowType() != Qt::Popup)
+            margins = FrameMargins(other);
+    return frame.marginsAdded(margins).size();
+}
+
+// Frame moved inside Area; one too large for it has its top left corner there.
+QRect KeptInside(QRect frame, const QRect& area)
+{
+    frame.moveLeft(qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1)));
+    frame.moveTop(qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1)));
+    return frame;
+}
+
+// Dialog, resized from Before while shown, goes back about the centre it had, inside its
+// screen. The sizes are halved, not their difference: many small steps end where one would.
+void KeepCentre(QWidget* dialog, const QSize& before)
+{
+    if (dialog->isMinimized() || dialog->isMaximized() || dialog->isFullScreen())
+        return;
+    QRect frame(dialog->pos(), FramedSize(dialog, DialogOwnerWindow(dialog)));
+    frame.translate(before.width() / 2 - dialog->width() / 2, before.height() / 2 - dialog->height() / 2);
+    QScreen* screen = QApplication::screenAt(frame.center());
+    if (!screen)
+        screen = dialog->screen();
+    if (screen)
+        dialog->move(KeptInside(frame, screen->availableGeometry()).topLeft());
 }
 
 // Before the window reaches the screen: a window's captions, or those of a box the program
@@ -58,8 +101,9 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Sent before the window is mapped, after QDialog's own placement and before the
-        // dialog's showEvent (which may place it yet again).
+        // Show is sent before the window is mapped, after QDialog's own placement and before the
+        // dialog's showEvent (which may place it yet again). Spontaneous moves and resizes are
+        // the user's or the window system's.
         if (event->spontaneous() || !watched->isWidgetType())
             return false;
         auto* widget = static_cast<QWidget*>(watched);
@@ -72,14 +116,25 @@
             if (QWidget* owner = DialogOwnerWindow(widget)) {
                 CentreOnWindow(widget, owner);
                 widget->setProperty(PlacedHere, true);
+                widget->setProperty(KeepsCentre, true);
             }
+        } else if (event->type() == QEvent::Move && !Moving) {
+            // The program has a place of its own for the dialog: later resizes leave it there.
+            widget->setProperty(KeepsCentre, QVariant());
+        } else if (event->type() == QEvent::Resize && widget->property(KeepsCentre).toBool()) {
+            const QScopedValueRollback<bool> moving(Moving, true);
+            KeepCentre(widget, static_cast<QResizeEvent*>(event)->oldSize());
         } else if (event->type() == QEvent::Hide && widget->property(PlacedHere).toBool()) {
             // This placement is not the program's: the next show places the dialog again.
             widget->setProperty(PlacedHere, QVariant());
+            widget->setProperty(KeepsCentre, QVariant());
             widget->setAttribute(Qt::WA_Moved, false);
         }
         return false;
     }
+
+private:
+    bool Moving = false; // KeepCentre is at work: the move is not the program's
 };
 
 QPointer<TDialogPlacement> GPlacement;
@@ -118,19 +173,7 @@
     QScreen* screen = owner->screen();
     if (!screen)
         return;
-    const QRect ownerFrame = owner->frameGeometry();
-    QRect frame = dialog->frameGeometry();
-    if (frame == dialog->geometry()) {
-        // Not framed yet: the window manager will give it a frame like those it gave before.
-        QMargins margins = FrameMargins(owner);
-        for (const QWidget* other : QApplication::topLevelWidgets())
-            if (margins.isNull() && other != dialog && other->isVisible() && other->windowType() != Qt::Popup)
-                margins = FrameMargins(other);
-        frame = frame.marginsAdded(margins);
-    }
-    frame.moveCenter(ownerFrame.center());
-    const QRect area = screen->availableGeometry();
-    frame.moveLeft(qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1)));
-    frame.moveTop(qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1)));
-    dialog->move(frame.topLeft());
+    QRect frame(QPoint(0, 0), FramedSize(dialog, owner));
+    frame.moveCenter(owner->frameGeometry().center());
+    dialog->move(KeptInside(frame, screen->availableGeometry()).topLeft());
 }
